The function plan in the plan-check helper mixes two engines in one body. The SQLite branch sits inside the PostgreSQL code, although the two share little beyond the list they return. The PostgreSQL part also builds the numbered statement text inline, and repeats the same empty value list and false flag on each call that wants no rows. This makes it hard to see which steps belong to which engine. Please simplify it so that each engine's way of asking for a plan reads on its own, without the repetition. Callers must get the same plan lines, from the same statements in the same order.

Today plan answers one question in two unrelated ways. When postgres is false, it opens a db::Query on EXPLAIN QUERY PLAN, collects the detail column and returns early. Otherwise it parses the statement, rewrites its parameters, changes session settings, prepares, explains and cleans up. The only local variable the two paths share is lines, which is declared at the top because both need a list to return.

That shape hides a fact worth seeing: the SQLite branch never touches conn. It uses a db::Query that is given no database name, so it runs on whatever name a Query has by default. A reader of the combined function has to search the branch to find that out. If the SQLite path is a function of its own that takes only the PlanRequest, its signature says so, and a short comment can state it.

The PostgreSQL path has two smaller problems. Six calls to conn.execute pass an empty value list and false for wantRows, and the seventh passes true because its rows are the plan. With the same trailing arguments repeated so often, the one call that differs is easy to miss. The path also builds the numbered text in the middle of the function, through a variable that is not used until the PREPARE several steps later.

I split the work along the engine boundary. sqlitePlan and postgresPlan each hold one engine's steps, and plan keeps its signature and only chooses between them. The loop that turns names into numbers becomes numberedText, which takes the ParsedSql and returns a string. The calls that want no rows go through runStatement, which holds the empty list and the false flag in one place. The EXPLAIN EXECUTE call stays a direct conn.execute with true, so it now stands out as the one whose result matters.

I considered a class per engine behind a common interface, but there are two engines and one decision, so a conditional in plan is enough. I also considered a guard object that would reset the settings in its destructor. That would change which statements run when PREPARE or EXPLAIN fails, and a reset sent while an exception is already on its way out could throw as well. That is a change of behaviour, not a simplification, so the cleanup keeps its place after the rows are read.

The order of the PostgreSQL statements has to stay exactly as it is, because they work on session state. With one entry in settingsOff, say enable_sort, the present code sends SET plan_cache_mode = force_generic_plan, SET enable_sort = off, PREPARE, EXPLAIN EXECUTE, DEALLOCATE plan_check, RESET plan_cache_mode and RESET enable_sort. The new code sends the same seven statements in that order. Only the EXPLAIN EXECUTE asks for rows, before and after.

The parameter numbering is the part most easily damaged by moving it, so I follow it with an example. Take SELECT a FROM t WHERE x = :p AND y = :q AND z = :p. The names are p and q, the occurrences are 0, 1, 0, and there are four pieces, the last one empty. The present loop produces SELECT a FROM t WHERE x = $1 AND y = $2 AND z = $1. numberedText starts from the same first piece and runs the same loop, so it returns the same text. If the types are integer and text, both versions then prepare plan_check(integer,text) with that text.

A statement without parameters is the other end of the range. There are no occurrences, so the loop does not run and the text is just the first piece, SELECT a FROM t for instance. In both versions the types and literals lists stay empty too. The one thing that moves in time is the building of the text: it now happens while the PREPARE string is put together, after the SET statements, instead of before them. It is pure string work on an already parsed statement, so the server sees no difference. The parse and the macro expansion still come before any statement is sent, so a failure there still leaves the session's settings alone.

On SQLite nothing changes but the enclosing function. The query gets the same prefix, request.bind is called after the text is set and before open, and the detail values are collected in row order. A plan with the two rows SCAN lote and USE TEMP B-TREE FOR ORDER BY gives those two strings today and gives them afterwards. postgresParam is still not consulted on this path, and bind is still not called on the PostgreSQL one.

Nothing outside this file has to follow. The helpers are static, so they add no external symbols, and plan keeps its name, parameters and return type as the header declares them. The label plan tests pass the lines on to fullReads, whose signature I leave as it is. The list named lines now begins in postgresPlan just before the loop that fills it, which is where it is first needed.

The existing label plan tests are probably the best check, since they need a real engine to give a plan at all. If I were to pin more down, I would use a PostgreSQL statement that repeats one parameter between two others, and call plan twice in a row on the same connection. The second call succeeds only if DEALLOCATE still runs, and a wrong number would show up as a type error or a different condition in the plan.

@@ -17,6 +17,12 @@
 
 using namespace vorna;
 
+// Runs a statement that has no values to bind and whose rows, if any, are not wanted.
+static void runStatement(db::Connection& conn, const QString& sql)
+{
+    conn.execute(sql, {}, false);
+}
+
 QString statementText(const char* resource)
 {
     QFile f{QString::fromLatin1(resource)};
@@ -25,25 +31,35 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList plan(db::Connection& conn, bool postgres, const PlanRequest& request)
+// Takes no connection: the query runs on the database name that a Query has by default.
+static QStringList sqlitePlan(const PlanRequest& request)
 {
     QStringList lines;
-    if (!postgres) {
-        db::Query q;
-        q.setSql(QStringLiteral("EXPLAIN QUERY PLAN ") + request.statement);
-        request.bind(q);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            lines << q.fieldByName(QStringLiteral("detail")).asString();
-        return lines;
-    }
-    const db::ParsedSql parsed = db::ParsedSql::parse(conn.dialect().expandMacros(request.statement));
+    db::Query q;
+    q.setSql(QStringLiteral("EXPLAIN QUERY PLAN ") + request.statement);
+    request.bind(q);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        lines << q.fieldByName(QStringLiteral("detail")).asString();
+    return lines;
+}
+
+// The statement's text with PostgreSQL's numbered parameters in place of the named ones.
+static QString numberedText(const db::ParsedSql& parsed)
+{
     QString text = parsed.pieces.first();
     // There is one more text piece than there are parameter occurrences, and each occurrence holds
     // a zero-based index into the names. A name used twice gets the same number: indexes 0, 1, 0
     // become $1, $2, $1.
     for (int k = 0; k < parsed.occurrences.size(); ++k)
         text += QStringLiteral("$%1").arg(parsed.occurrences.at(k) + 1) + parsed.pieces.at(k + 1);
+    return text;
+}
+
+// The generic plan, read from a prepared statement that is dropped again afterwards.
+static QStringList postgresPlan(db::Connection& conn, const PlanRequest& request)
+{
+    const db::ParsedSql parsed = db::ParsedSql::parse(conn.dialect().expandMacros(request.statement));
     QStringList types, literals;
     // Types and literals are collected in the order of the names, so the entry at index 0 belongs
     // to $1.
@@ -53,21 +69,28 @@
         literals << param.literal;
     }
     // Without this PostgreSQL would plan the first executions for the literal values given.
-    conn.execute(QStringLiteral("SET plan_cache_mode = force_generic_plan"), {}, false);
+    runStatement(conn, QStringLiteral("SET plan_cache_mode = force_generic_plan"));
     for (const QString& setting : request.settingsOff)
-        conn.execute(QStringLiteral("SET %1 = off").arg(setting), {}, false);
-    conn.execute(QStringLiteral("PREPARE plan_check(%1) AS ").arg(types.join(u',')) + text, {}, false);
+        runStatement(conn, QStringLiteral("SET %1 = off").arg(setting));
+    runStatement(conn,
+                 QStringLiteral("PREPARE plan_check(%1) AS ").arg(types.join(u',')) + numberedText(parsed));
     const db::ResultSet rs =
         conn.execute(QStringLiteral("EXPLAIN EXECUTE plan_check(%1)").arg(literals.join(u',')), {}, true);
+    QStringList lines;
     for (const auto& row : rs.rows)
         lines << row.first().toString();
     // The prepared name is fixed and lasts for the session, so the next call could not prepare it
     // again without this.
-    conn.execute(QStringLiteral("DEALLOCATE plan_check"), {}, false);
-    conn.execute(QStringLiteral("RESET plan_cache_mode"), {}, false);
+    runStatement(conn, QStringLiteral("DEALLOCATE plan_check"));
+    runStatement(conn, QStringLiteral("RESET plan_cache_mode"));
     for (const QString& setting : request.settingsOff)
-        conn.execute(QStringLiteral("RESET %1").arg(setting), {}, false);
+        runStatement(conn, QStringLiteral("RESET %1").arg(setting));
     return lines;
+}
+
+QStringList plan(db::Connection& conn, bool postgres, const PlanRequest& request)
+{
+    return postgres ? postgresPlan(conn, request) : sqlitePlan(request);
 }
 
 QStringList fullReads(const QStringList& plan, bool postgres, const QStringList& watched,
